The port list tests leave important behaviour unchecked. The second-fill check only compares the menu with the drop-down, so it still passes if both collect duplicates. The choice checks look at one or two named menu items, not at which items are checked overall. No test covers a refresh after a port has appeared and the chosen one has vanished, or choosing the port stored in the settings. Please cover these cases, including a stored name in another letter case, a stored port that is gone, and saving the chosen port, so that regressions in port selection are noticed.

The check after the second fill claims that the items are replaced instead of added to, but it only asserts that `MenuItems()` equals `ComboItems()`. That compares two outputs of the same call. If `FillPortList` stopped clearing both widgets, a list of COM1 and COM2 would become COM1, COM2, COM1, COM2 in the menu and in the drop-down alike, and the assertion would still hold. The comment promises more than the line below it verifies.

The remedy is to keep the drop-down's contents from before the second fill and compare the new contents with them. In the duplicated example the saved list has two entries and the new one has four, so the comparison fails as it should. The comparison between menu and drop-down stays, because together the two assertions pin both widgets to the earlier list. I prefer this to repeating the expected COM names, since the machine running the test may have serial ports of its own, and these belong in the comparison too.

The same place is a good one to check that a fill drops the choice. The header describes `FillPortList` as choosing none, but a second fill made while no port is chosen cannot show that. I therefore trigger the COM2 item first, then fill, and expect `currentIndex()` to be -1 and no menu item to be checked. An implementation that carried the old choice or the old check mark over would now be caught.

The second weakness is how the check marks are tested. After the refresh the test asks only whether the item for `first` is checked, and at the end it asks only about COM1 and COM2. Suppose the refresh checked the first port but left a second item checked as well: `Item(first)->isChecked()` is true either way. What matters to the user is that the menu marks exactly the port shown in the drop-down, so the natural thing to assert is the complete list of checked names.

A small fixture helper, `CheckedItems`, returns that list by walking `PortItems->actions()`. The check after the refresh becomes an equality with a list holding only `first`, which implies the old assertion and also excludes any other mark. The final check becomes an equality with COM1 alone, which implies that COM2 is not checked. I also add the same kind of check after COM2 is triggered from the menu, because at that point only the drop-down's text is verified. Asserting `isExclusive()` on the action group would be shorter, but it would test a Qt setting and not the visible result, and it would fail if the window kept the marks in step in some other way.

Ports that come and go need a way to take a link away in the middle of a test. `AddPorts` already records each link in `links_` for the destructor, so `RemovePort` finds the link there by file name, deletes it and forgets it. It asserts that exactly one link was removed, so a mistyped name fails at once and does not leave a test that proves nothing. `std::erase_if` fits, since the headers already rely on C++20 features such as `std::span`. The destructor needs no change: it goes through whatever links remain.

The new refresh test starts with COM1 and COM2, chooses COM2, then adds COM4 and removes COM2 before triggering `MIRefreshP`. Afterwards COM2 must have no menu item, COM4 must have one, and the menu must match the drop-down. The choice must have moved to the first entry in both places. I take that entry from `ComboItems().front()` and do not write COM1, because another device on the machine could sort ahead of it; the existing refresh test does the same.

The settings side has a documented contract: after a restore the stored port is selected with letter case ignored, the first entry is used when the port is not listed, and `PortComboBoxCloseUp` then marks the menu item. With "com2" stored, the drop-down must show COM2 and COM2 must be the only checked item. With "COM99" stored and no such port present, the first entry must be shown and marked. Before saving, `ComPort` takes the port shown, so choosing COM2 from the menu and running the saving handler must leave "COM2" in the storage.

I call the window's two handlers, `IniPropStorage1RestoreProperties` and `IniPropStorage1SavingProperties`, directly and do not write an INI file and show the window. Reading the file and restoring the geometry are separate concerns, and the handlers are where the port steps run. No table path is set by this test, so the table step of the restore should have nothing to open.

One documented case stays out: restoring with no ports at all selects none. The fixture can add virtual ports but cannot hide the real ones, so such a test would depend on the hardware of the machine. The other expectations hold with extra ports present, because they use either the names the test adds itself or the list the window actually shows.

@@ -20,6 +20,13 @@
       std::filesystem::create_symlink("/dev/null", *folder / name);
       links_.push_back(*folder / name);
     }
+  }
+  // Takes away a port added before, as unplugging its adapter does.
+  void RemovePort(const std::string& name) {
+    const auto removed = std::erase_if(links_, [&](const std::filesystem::path& link) {
+      return link.filename() == name && std::filesystem::remove(link);
+    });
+    ASSERT_EQ(removed, 1u);
   }
   ~PortListTest() override {
     for (const auto& link : links_) std::filesystem::remove(link);
@@ -47,6 +54,15 @@
     return nullptr;
   }
 
+  // The names of all checked port items; more than one means the menu is out of step.
+  std::vector<QString> CheckedItems() {
+    std::vector<QString> items;
+    for (const QAction* a : Window().PortItems->actions()) {
+      if (a->isChecked()) items.push_back(a->text());
+    }
+    return items;
+  }
+
   std::vector<std::filesystem::path> links_;
 };
 
@@ -63,9 +79,14 @@
   EXPECT_EQ(Window().PortComboBox->currentIndex(), -1);
   for (QAction* item : Window().PortItems->actions()) EXPECT_TRUE(item->isCheckable());
 
-  // A second fill replaces the items instead of adding to them.
+  // A second fill replaces the items instead of adding to them, and drops the choice.
+  const std::vector<QString> before = ComboItems();
+  Item("COM2")->trigger();
   Window().FillPortList();
+  EXPECT_EQ(ComboItems(), before);
   EXPECT_EQ(MenuItems(), ComboItems());
+  EXPECT_EQ(Window().PortComboBox->currentIndex(), -1);
+  EXPECT_TRUE(CheckedItems().empty());
 }
 
 TEST_F(PortListTest, RefreshChoosesTheFirstPortAndChoicesStayInStep) {
@@ -78,15 +99,53 @@
   Window().MIRefreshP->trigger();
   const QString first = ComboItems().front();
   EXPECT_EQ(Window().PortComboBox->currentText(), first);
-  EXPECT_TRUE(Item(first)->isChecked());
+  EXPECT_EQ(CheckedItems(), std::vector<QString>{first});
 
   // A menu item chooses the port; the drop-down checks the item of its choice.
   Item("COM2")->trigger();
   EXPECT_EQ(Window().PortComboBox->currentText(), "COM2");
+  EXPECT_EQ(CheckedItems(), std::vector<QString>{"COM2"});
   Window().PortComboBox->setCurrentIndex(Window().PortComboBox->findText("COM1"));
   Window().PortComboBox->hidePopup();  // the list closing is what reports the choice
   ASSERT_TRUE(WaitUntil([&] { return Item("COM1")->isChecked(); }));
-  EXPECT_FALSE(Item("COM2")->isChecked());
+  EXPECT_EQ(CheckedItems(), std::vector<QString>{"COM1"});
+}
+
+TEST_F(PortListTest, RefreshFollowsPortsThatComeAndGo) {
+  AddPorts({"COM1", "COM2"});
+  Window().FillPortList();
+  Item("COM2")->trigger();
+  AddPorts({"COM4"});
+  RemovePort("COM2");
+
+  Window().MIRefreshP->trigger();
+  EXPECT_EQ(Item("COM2"), nullptr);
+  EXPECT_NE(Item("COM4"), nullptr);
+  EXPECT_EQ(MenuItems(), ComboItems());
+  // The chosen port is gone: the first one takes its place, in the list and in the menu.
+  const QString first = ComboItems().front();
+  EXPECT_EQ(Window().PortComboBox->currentText(), first);
+  EXPECT_EQ(CheckedItems(), std::vector<QString>{first});
+}
+
+TEST_F(PortListTest, StoredPortIsChosenAgainOrElseTheFirst) {
+  AddPorts({"COM1", "COM2"});
+  auto& storage = Window().IniPropStorage1;
+  storage.SetComPort("com2");  // letter case does not matter
+  Window().IniPropStorage1RestoreProperties(storage);
+  EXPECT_EQ(Window().PortComboBox->currentText(), "COM2");
+  EXPECT_EQ(CheckedItems(), std::vector<QString>{"COM2"});
+
+  storage.SetComPort("COM99");  // not listed
+  Window().IniPropStorage1RestoreProperties(storage);
+  const QString first = ComboItems().front();
+  EXPECT_EQ(Window().PortComboBox->currentText(), first);
+  EXPECT_EQ(CheckedItems(), std::vector<QString>{first});
+
+  // What is saved is the port shown.
+  Item("COM2")->trigger();
+  Window().IniPropStorage1SavingProperties(storage);
+  EXPECT_EQ(storage.ComPort(), "COM2");
 }
 
 }  // namespace
